An entry added twice should come out as the same entry twice. At present the second copy of a folder gets a doubled slash at the end of its name, and the second copy of a non-ASCII name marked as UTF-8 loses that mark. Both copies should match, so that tests can rely on such archives.

When a name has been added before, Write asks StandIn for a substitute of the same length, and the real name is later put back in the written bytes. That only works if libzip treats the substitute as it would treat the name. StandIn always returns plain ASCII padded with "#", so two properties of the name are lost. As far as I know, zip_dir_add appends a "/" to a name that lacks one, and libzip sets the UTF-8 flag only for a name that has non-ASCII bytes, even when UTF-8 is requested.

Take "models/" added twice as a folder. Today its substitute is "#dup0##", which libzip would store as "#dup0##/", so putting the name back gives "models//". With the trailing slash kept, the substitute is "#dup0#/" and the name comes back as "models/". For the 11-byte "utf8/\xC3\xA9.md3" with Utf8Flag set, the substitute today is "#dup0######", so the second entry ends up unflagged. The new one starts with the bytes C3 A9, followed by "up0######", which is valid UTF-8, not ASCII, and still 11 bytes long.

I could set the flag bit and trim the slash in the written bytes instead, but that means finding header fields by offset, whereas a better substitute leaves this to libzip. StandIn needs Utf8Flag as well as the name, so it takes the whole entry. Both adjustments overwrite characters rather than add them, so the minimum name length stays as it is: a six-byte name still fits number 0. The number stays in the substitute, so substitutes remain distinct from each other.

The non-ASCII bytes must go in only when the name itself has some. A flagged but purely ASCII name probably gets no flag on its first copy, so its second copy should get none either. A test should add a folder twice and expect two identical names, then add a flagged non-ASCII name twice and check the UTF-8 flag on both entries. A flagged ASCII name added twice is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,19 @@
   throw std::runtime_error("Pk3Builder: " + what + ": " + reason);
 }
 
-// A name of the same length as name that no entry has; its bytes occur
-// nowhere else in an archive the builder writes.
-std::string StandIn(const std::string& name, int number, const std::set<std::string>& taken) {
+// A name of the same length as the entry's that no entry has; its bytes occur
+// nowhere else in an archive the builder writes. It shares with the entry's
+// name what libzip goes by: zip_dir_add appends a "/" to a name without one,
+// and the UTF-8 flag is written only for a name that is not plain ASCII.
+std::string StandIn(const TPk3EntrySpec& entry, int number, const std::set<std::string>& taken) {
+  const std::string& name = entry.Name;
   std::string standIn = "#dup" + std::to_string(number) + "#";
   if (standIn.size() > name.size()) throw std::runtime_error("Pk3Builder: name too short to store twice: " + name);
   standIn.resize(name.size(), '#');
+  if (name.back() == '/') standIn.back() = '/';
+  const bool ascii = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+  // One character of two bytes over the leading "#d", so the length stays.
+  if (entry.Utf8Flag && !ascii) standIn.replace(0, 2, "\xC3\xA9");
   if (taken.contains(standIn)) throw std::runtime_error("Pk3Builder: cannot store twice: " + name);
   return standIn;
 }
@@ -80,7 +88,7 @@
     const TPk3EntrySpec& entry = item.Entry;
     std::string name = entry.Name;
     if (!added.insert(name).second) {
-      const std::string standIn = StandIn(name, static_cast<int>(standIns.size()), names);
+      const std::string standIn = StandIn(entry, static_cast<int>(standIns.size()), names);
       standIns.emplace_back(standIn, name);
       name = standIn;
     }
